The update feed tests say that a feed's missing package only matters when its release is newer than the running version, yet feeds with an incomplete platform entry are only tried from an older version. The pre-release check also starts with an empty error text, so it cannot show that old text is cleared. Both should be pinned, because an up-to-date installation must not report feed errors.

The contract of `newer_release` has two ways of answering nothing. A feed that is not newer gives no release and an empty error, while an unreadable feed, or a newer release without a package for the platform, gives no release and a non-empty error. The error text is therefore the only thing that tells a caller "up to date" from "broken feed", and the tests have to be strict about it on both sides.

Two places are weaker than they look. In the malformed-feed loop, a comment states that the last four cases fail only because their 0.2.0 is newer than the running 0.1.4. The loop never runs them against any other version, so that reason is asserted in prose alone. If `newer_release` rejected a platform entry without a `url` before it compared versions, the loop would still pass. The other place is the pre-release feed `{"version":"0.1.4-rc.1"}`: its `error` is declared empty, so finding it empty afterwards does not distinguish a call that cleared the text from one that never touched it.

I prefer to give the package cases their own test instead of adding a flag to the shared `Case` struct. Text that is not JSON, or a version such as "latest", is wrong whatever version is running. A missing package is wrong only under a condition, and a separate test lets the loop state that condition without branching on the kind of case. The malformed-feed test keeps its remaining cases with the same two expectations, and the package cases keep their run against 0.1.4, so no existing check is lost.

Take the feed `{"version": "0.2.0"}`, which has no platforms. Today it is tried with 0.1.4 only, and the test expects no release and a non-empty error. In the new test it is also tried with 0.2.0 and with 0.3.0, where it must give no release and an empty error. I want both versions because equal and older are separate outcomes of the comparison. Each of these runs starts with `error` set to "stale", so the empty text has to come from the call itself. For the pre-release feed the same starting value turns the later expectation into a real one: a call that left the text alone would now leave "stale" behind and fail.

The order inside the loop needs some care. After the runs that must clear the error, `error` has to be emptied again before the 0.1.4 run, because that run expects a non-empty text and a leftover value would satisfy it by accident. The failure messages should carry the running version next to the case name, since one feed is now tried several times. These expectations follow from the contract and from the neighbouring comment that platforms are only checked once the feed's version is newer, so `newer_release` itself should need no change.

@@ -58,7 +58,7 @@
     EXPECT_EQ(error, "") << current;
   }
   // A pre-release of the running version is older than it.
-  std::string error;
+  std::string error = "stale";
   // This feed has no platforms at all and still gives no error. Platforms are only checked once
   // the feed's version is newer.
   EXPECT_FALSE(newer_release(R"({"version":"0.1.4-rc.1"})", "0.1.4", "linux-x86_64", &error));
@@ -78,6 +78,20 @@
       {"no version", R"({"platforms":{}})"},
       {"a number as version", R"({"version": 2})"},
       {"not a semantic version", R"({"version": "latest"})"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(newer_release(c.text, "0.1.4", "linux-x86_64", &error)) << c.name;
+    EXPECT_NE(error, "") << c.name;
+  }
+}
+
+TEST(Feed, AMissingPackageIsAnErrorOnlyWhenNewer) {
+  // Each feed names 0.2.0 but has no complete package entry for linux-x86_64.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
       {"newer without platforms", R"({"version": "0.2.0"})"},
       {"newer without this platform", R"({"version": "0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
       {"newer without url", R"({"version": "0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})"},
@@ -85,8 +99,16 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    // The running version is 0.1.4, so the last four cases fail only because their 0.2.0 is newer
-    // and the platform entry is then required.
+    // For a running version that is equal or higher there is no update, so the package does not
+    // matter and the call clears the error.
+    for (const char* current : {"0.2.0", "0.3.0"}) {
+      error = "stale";
+      EXPECT_FALSE(newer_release(c.text, current, "linux-x86_64", &error)) << c.name << ", running " << current;
+      EXPECT_EQ(error, "") << c.name << ", running " << current;
+    }
+    // For 0.1.4 the same feed is newer, and the package is then required. The error starts out
+    // empty again, to show that this call sets it.
+    error = "";
     EXPECT_FALSE(newer_release(c.text, "0.1.4", "linux-x86_64", &error)) << c.name;
     EXPECT_NE(error, "") << c.name;
   }
